The floating-point trap tests leave the choice of a fault from raised exception flags unchecked. Cover single faults, an invalid operation raised alongside a division by zero or an overflow, and flags that are no fault. A wrong choice would point the user to a symptom instead of the cause.

The header promises that `fault_of_flags` turns the `FE_` bits of `fetestexcept` into one of the three faults, or into none. When several bits are up, it should return the fault that makes the others, because a division by zero or an overflow produces the infinities from which an invalid operation follows. These tests never call the function, so that promise is unchecked here. The platform handler probably relies on it to pick the M code, though that still has to be checked.

I call the function directly with flag masks instead of running more death-test children. A child that performs a single faulting operation stops at that first trap, so it is a poor way to present two faults at once. A mask states the combination exactly, needs no trap to be installed and leaves the process state alone. A table of rows fits because each case is only a mask and the expected fault. The `FE_` macros come from `<cfenv>`, which I include explicitly so that they do not depend on another header.

Take `FE_DIVBYZERO | FE_INVALID`. If the function tested the invalid bit first, it would return `kInvalid`, and nothing here would notice. With the new row the expected value is `kDivideByZero`, so that mistake fails the test. Similarly, `FE_OVERFLOW | FE_INEXACT` must give `kOverflow`. An overflow normally raises the inexact flag as well, so this is the realistic form of that fault. For `FE_UNDERFLOW | FE_INEXACT`, and for a mask of 0, the result must be an empty optional.

I leave out a mask that joins division by zero and overflow, because the header does not say which of those two wins and a test should not invent that rule. Each row streams its mask into the failure message, since the loop would otherwise not show which combination went wrong. The two empty results are checked through `has_value()`, outside the table, so the rows can hold a plain `Fault`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -71,6 +72,26 @@
         std::_Exit(r == 0.0 && q > 0.0 ? 0 : 2);
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// A division by zero or an overflow goes before the invalid operation that follows from it; flags
+// that do not trap give no fault.
+TEST(FloatingPointTraps, RaisedFlagsGiveTheFaultBehindThem) {
+  const struct {
+    int flags;
+    fpe::Fault fault;
+  } rows[] = {
+      {FE_DIVBYZERO, fpe::Fault::kDivideByZero},
+      {FE_OVERFLOW | FE_INEXACT, fpe::Fault::kOverflow},
+      {FE_INVALID, fpe::Fault::kInvalid},
+      {FE_DIVBYZERO | FE_INVALID, fpe::Fault::kDivideByZero},
+      {FE_OVERFLOW | FE_INVALID, fpe::Fault::kOverflow},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(fpe::fault_of_flags(row.flags), row.fault) << "flags " << row.flags;
+  }
+  EXPECT_FALSE(fpe::fault_of_flags(0).has_value());
+  EXPECT_FALSE(fpe::fault_of_flags(FE_UNDERFLOW | FE_INEXACT).has_value());
 }
 
 // Masked turns traps off only for its own scope: inside it, overflow gives infinity (status 2
